The output benchmarks time each busy path only at the far end of its data: the last protocol on the page, and the last table row with a command in the last section. One number cannot show whether a slowdown comes from the fixed work, the row search or the section search. Please also time the page for the first protocol, and firing the first row and the next-to-last row. Fire timings must be rejected when the driver gets fewer sends than there were timed calls, and sends per fire should be reported. Existing benchmark names must stay.

The file has two benchmarks, and both measure a worst case. The page benchmark posts a form with ProtList=LAST, and the fire benchmark looks for EV10000, whose row carries LAST&Target. Each result is a single time for the far end of the data, with nothing beside it for comparison. If the fire time doubles, the result alone does not say whether the table search, the search through the configuration or the preparation of the send became slower.

For the fire path, the existing table already holds what a comparison needs. Rows 1 to 9999 carry FILL0&Key1, and only row 10000 carries LAST&Target. Firing EV1 finds its row at once, and its command is in the first filler section. Firing EV9999 needs almost the whole row search but sends the very same command. Firing EV10000 adds one more row and moves the command to the last section.

That gives three points with one main difference between neighbours. The time for row 9999 less the time for row 1 is essentially the row search. The time for row 10000 less the time for row 9999 is mostly the cost of reaching a command in the last section, because one extra row out of 10000 hardly counts. Comparing only the first and the last row would mix the two searches, so I want the middle measurement as well.

The benchmark bodies become two helpers, TimePageLoad and TimeFire, which take the protocol or the wanted row. The benchmark functions only pass the value. I considered registering arguments with Arg on the existing functions, but Google Benchmark appends the argument to the reported name, so BM_OutputFireOutputActionsLastOf10000Rows would show up under a different name. A saved result or a filter that uses the present name would then no longer fit. Thin wrappers keep both existing names and their inputs.

The second weakness is in what the fire benchmark proves. Before the loop, one untimed call must return 1 and leave "successfully" in LastStatus. Inside the loop, the return value only goes to DoNotOptimize. If later calls stopped before the driver, for example because some state built up over repeated sends, the benchmark would still report a time, and probably a flattering one.

I fix that at the driver, because the driver call is where this path is meant to end. CountingKavrin derives from bench::IdleKavrin, adds one to a counter in IRSend and passes the call on, so the engine still gets the idle driver's answer. The other driver calls are inherited unchanged. The cost inside the timed region is one increment and one forwarded call for each send, which is negligible next to a fire that is reported in microseconds.

The counter is read just before the loop and again after it, so sends from the set-up or from the untimed call do not count. Suppose the loop runs 1000 times and the driver gets only 400 sends. Today the benchmark prints a time for those 1000 calls. With the check, 400 is less than 1000, so the run ends in SkipWithError and no timing is accepted. With 1000 sends it passes and reports sends_per_fire as 1.

I compare with "fewer than" rather than "not equal to" because the sections carry a repeat setting, and I do not want to assume that the engine always makes exactly one driver call for each fire. The limit of this test is that a call with two sends could hide a call with none. The sends_per_fire counter covers part of that, since a change in the ratio shows up beside the time. Testing the count in every iteration would be stricter, but it would put more of the benchmark's own work into the timed region.

The page check needs more care, because it currently relies on Target. In the configuration text, a filler section holds Key0 to Key7, while LAST holds Key0 to Key19 and Target. The helper therefore requires Key7 as an option for both protocols, and it requires Target to be present exactly when the protocol is LAST. Simply dropping the Target test for FILL0 would let a page for the wrong protocol pass, since Key7 is in LAST too.

Two examples show the effect. For "LAST" the form text is still ProtList=LAST&LoadList=Load&CmdList=Key1, and a page without Target is still refused. For "FILL0" the form text becomes ProtList=FILL0&LoadList=Load&CmdList=Key1. Under the present condition a correct FILL0 page would be refused, because it has no Target option. Under the new one it is accepted, and it is refused if Target does turn up.

The two page times are not a pure measure of section position. The LAST page lists 21 commands and the FILL0 page lists 8, so the first one is also longer to build. I accept that, because page_bytes is already reported beside the time and makes the difference in length plain. Giving both sections the same number of commands would mean changing the shared configuration text, which other benchmarks probably use too.

The order of evaluation still matters in the page check. The post fills html, and the two searches after it read html, so they must stay to its right in the chain of ||. The comment there speaks of a third condition only, so it has to be reworded. The comments on the rows and on the event ID also describe row 10000 as the only wanted row, and they need the same care, as do the skip messages that speak of the last protocol and the last row.

The benchmarks check themselves, so these guards take the place of a separate test. What they should pin down is that all five benchmarks finish without a skip, that the FILL0 page has Key7 but not Target, and that sends_per_fire is at least 1 for the three fired rows. I also expect the same sends_per_fire for row 1 and row 9999, because they send the same command. If those two differed, subtracting their times would no longer isolate the row search.

@@ -1,7 +1,11 @@
 // The output control's two busy paths: the web remote page after a Load on a configuration
-// of the full 32 767 characters, and a fired event found in the last of 10 000 table rows and
-// sent, up to the driver call.
+// of the full 32 767 characters, and a fired event found among 10 000 table rows and sent, up to
+// the driver call. Each path is timed at the near and at the far end of its data, so that the
+// cost of searching can be told from the fixed cost.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "ConfigFixture.h"
 #include "FullConfig.h"
@@ -22,6 +26,21 @@
 public:
     void TriggerOutputEvent(host::HalvaneEvent&) override {}
     void TriggerOutputErrorCondition(host::HalvaneError&, bool&) override {}
+};
+
+// The idle driver with a count of its sends, so that a benchmark can tell whether its timed calls
+// got as far as the driver.
+class CountingKavrin : public bench::IdleKavrin {
+public:
+    std::int32_t IRSend(const std::string& bytes, std::int32_t p2, std::int32_t p3,
+                        std::int32_t p4) override {
+        ++m_sends;
+        return IdleKavrin::IRSend(bytes, p2, p3, p4);
+    }
+    std::int64_t Sends() const { return m_sends; }
+
+private:
+    std::int64_t m_sends = 0;
 };
 
 // A message box or editor would be a fault here: nothing is shown.
@@ -51,7 +70,7 @@
 // since members are destroyed in reverse order it goes first, while all of these still exist.
 struct Control {
     fixture::TempFolder folder;
-    bench::IdleKavrin driver;
+    CountingKavrin driver;
     NoPerson person;
     NoHost sink;
     std::unique_ptr<output::Zent> zent;
@@ -68,18 +87,22 @@
     }
 };
 
-void BM_OutputPostHTMLPageLoad(benchmark::State& state) {
+// Times the page after a Load of protocol: FILL0, the first one in the configuration, or LAST.
+void TimePageLoad(benchmark::State& state, const std::string& protocol) {
     Control control;
-    const host::WebRequest load{"POST", "", "ProtList=LAST&LoadList=Load&CmdList=Key1"};
+    const host::WebRequest load{"POST", "",
+                                "ProtList=" + protocol + "&LoadList=Load&CmdList=Key1"};
     std::string html;
     // One untimed call proves the set-up before anything is measured. The order of the conditions
-    // counts: the second one fills html, which the third then searches. Target is stored only in
-    // the LAST section, so finding it as an option shows that the page lists that section's
-    // commands and not those of a filler section.
+    // counts: the second one fills html, which the two after it then search. Both sections have
+    // Key7, but Target is stored only in the LAST section, so its presence or absence as an option
+    // shows whether the page lists the commands of the section that was asked for.
+    const bool wantsTarget = protocol == "LAST";
     if (control.zent->Engine().ConfigText.size() < static_cast<std::size_t>(engine::kLastPosition) ||
         control.zent->OutputPostHTMLPage(html, load, 0, 0, 0) != 1 ||
-        html.find(">Target</option>") == std::string::npos) {
-        state.SkipWithError("the page does not list the last protocol's commands");
+        html.find(">Key7</option>") == std::string::npos ||
+        (html.find(">Target</option>") != std::string::npos) != wantsTarget) {
+        state.SkipWithError("the page does not list the chosen protocol's commands");
         return;
     }
     for (auto _ : state) {
@@ -90,31 +113,60 @@
     // change in page length is not mistaken for a change in speed.
     state.counters["page_bytes"] = static_cast<double>(html.size());
 }
+
+void BM_OutputPostHTMLPageFirstProtocolLoad(benchmark::State& state) {
+    TimePageLoad(state, "FILL0");
+}
+BENCHMARK(BM_OutputPostHTMLPageFirstProtocolLoad)->Unit(benchmark::kMicrosecond);
+
+void BM_OutputPostHTMLPageLoad(benchmark::State& state) { TimePageLoad(state, "LAST"); }
 BENCHMARK(BM_OutputPostHTMLPageLoad)->Unit(benchmark::kMicrosecond);
 
-void BM_OutputFireOutputActionsLastOf10000Rows(benchmark::State& state) {
+// Times firing the event of wantedRow (1 to 10000) in a table of 10000 rows.
+void TimeFire(benchmark::State& state, int wantedRow) {
     Control control;
     ui::ListView& table = control.zent->StatusPanel().ListView1;
     // Rows go straight into the status panel's table. Row 1 gets the ID EV1 and the command
-    // FILL0&Key1, and so on; only row 10000 gets LAST&Target, so the wanted row is the last one
-    // and its command lies in the last protocol section.
+    // FILL0&Key1, and so on; only row 10000 gets LAST&Target, whose command lies in the last
+    // protocol section.
     for (int i = 1; i <= 10000; ++i) {
         const std::string id = "EV" + std::to_string(i);
         plugin::AppendEventRow(table, {id, "Event " + id, "", i == 10000 ? "LAST&Target" : "FILL0&Key1",
                                        true, 0});
     }
-    // Only the ID is filled in, and it equals the one the loop built for i = 10000.
+    // Only the ID is filled in, and it equals the one the loop built for i = wantedRow.
     host::HalvaneEvent event;
-    event.EventID = "EV10000";
+    event.EventID = "EV" + std::to_string(wantedRow);
     // A return value of 1 is not taken as enough: the engine's status must also report success, or
     // the loop would time a path that stops before the driver.
     if (control.zent->OutputFireOutputActions(event) != 1 ||
         control.zent->Engine().LastStatus.find("successfully") == std::string::npos) {
-        state.SkipWithError("the last row's command is not sent");
+        state.SkipWithError("the wanted row's command is not sent");
         return;
     }
+    const std::int64_t sendsBefore = control.driver.Sends();
     for (auto _ : state) benchmark::DoNotOptimize(control.zent->OutputFireOutputActions(event));
+    // Compared once after the loop, so that the check itself is not timed.
+    const std::int64_t sends = control.driver.Sends() - sendsBefore;
+    if (sends < state.iterations()) {
+        state.SkipWithError("the driver got fewer sends than there were timed calls");
+        return;
+    }
+    state.counters["sends_per_fire"] =
+        benchmark::Counter(static_cast<double>(sends), benchmark::Counter::kAvgIterations);
 }
+
+// The first and the next-to-last row send the same command, so their times differ by the row
+// search; the last row adds the way to the last protocol section.
+void BM_OutputFireOutputActionsFirstOf10000Rows(benchmark::State& state) { TimeFire(state, 1); }
+BENCHMARK(BM_OutputFireOutputActionsFirstOf10000Rows)->Unit(benchmark::kMicrosecond);
+
+void BM_OutputFireOutputActionsNextToLastOf10000Rows(benchmark::State& state) {
+    TimeFire(state, 9999);
+}
+BENCHMARK(BM_OutputFireOutputActionsNextToLastOf10000Rows)->Unit(benchmark::kMicrosecond);
+
+void BM_OutputFireOutputActionsLastOf10000Rows(benchmark::State& state) { TimeFire(state, 10000); }
 BENCHMARK(BM_OutputFireOutputActionsLastOf10000Rows)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
